Cut the cost of the handle table tests' own bookkeeping. While four threads hammer the shared table, each one also pays for ordered-container inserts in the same loop, so much of the run goes to the test instead of to contention on the table. Checking the collected handles afterwards, and the single-threaded distinctness test, carry the same overhead. The tests should spend their time on the table, with every present check kept. A live handle given twice to one thread should also be reported, since today that goes unnoticed.

The hot path here is the worker loop in ThreadsNeverShareALiveHandle. Each of the four threads runs 2000 rounds, and every odd round ends in seen[t].insert(h), where seen[t] is a std::set. That is one node allocation plus a tree descent and possible rebalancing, 1000 times per thread, between one table call and the next. The test exists to make threads collide inside the handle table, so time spent in the allocator and in the tree directly thins out the overlap it is after.

There is a second, quieter cost. The set objects sit side by side in the outer vector, and each insert updates the size stored in its own set object. Neighbouring sets probably share cache lines, so the threads slow each other down through bookkeeping that is logically private. bad[t] does not have this problem in a passing run, because it is written only when a check fails, so I leave it as it is.

Inside the loop the test needs only to remember handles, and nothing there asks for order or lookup. A vector local to the worker, with room for kRounds / 2 entries reserved before the first round, reduces the bookkeeping to a store and a pointer update. Moving that vector into seen[t] after the last round means each thread touches the shared outer vector once. The existing rule that seen is read only after the joins still holds, so no lock is needed. Reserving directly in seen[t] would also remove the allocations, but every push_back would still update adjacent vector objects, which is why I prefer the local one.

After the joins, the present code inserts all 4000 kept handles into another set to detect repeats. Collecting them into one reserved vector, sorting it once and comparing neighbours answers the same question without a node per handle. I considered std::unordered_set, but it still allocates per element and gives nothing that sorting lacks. I keep one expectation per neighbouring pair instead of a single yes-or-no result, so that a failure still prints the offending handle in hex, and a value that appears three times still yields two failures, as it does with the set.

The change of container also closes a hole. Suppose thread 2 is given 0x10000005 twice while the first is still live. Today seen[2] silently keeps one copy, all.insert succeeds, the single close returns &gObjects[2], and the test passes. bad[2] does not help either, since both lookups give the same &gObjects[2]. With a vector both copies survive, the sorted neighbours are equal and the repeat is reported. The second close should fail as well, because vsCeHandle_close returns null for a handle that is no longer live.

The case that is already caught stays caught. If threads 0 and 1 both keep 0x10000005, the second all.insert returns false today; afterwards the two equal values stand next to each other once sorted, and the comparison fails with the same "given twice" text. The handles are closed in the order they were given instead of ascending order. That does not affect the checks, because each close is compared only with its own thread's object. The comparison works on copies of the values, so it can safely follow the closes.

HandlesAreDistinctWhileLive has the same pattern on a smaller scale: 1000 adds, each followed by a set insert. Here I sort the vector and erase repeats with std::unique, which lets the size check against 1000 stay word for word. If two adds returned the same handle, 999 values would remain and the check would fail, just as with the set. The zero check becomes a std::count over the remaining values and still expects none.

With both tests converted, nothing in these places needs std::set, so its header gives way to algorithm and utility. The round count, the thread count and the split between closing at once and keeping until the end all stay the same, so the table sees the same number of calls from each worker. I am not adding a timing assertion: it would depend on the machine, and the checks on handles are what these tests should pin down.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/base/lasterror.h"
@@ -82,13 +83,18 @@
 TEST(CeHandleTable, ThreadsNeverShareALiveHandle) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  std::vector<std::set<uint32_t>> seen(kThreads);
+  constexpr int kKept = kRounds / 2;
+  std::vector<std::vector<uint32_t>> seen(kThreads);
   std::vector<int> bad(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own seen[t] and bad[t], so these need no lock. They are read
     // only after every join.
     threads.emplace_back([t, &seen, &bad] {
+      // The kept handles go to a local vector with its room reserved, so that the rounds spend
+      // their time in the table and not in the allocator or on neighbouring elements of seen.
+      std::vector<uint32_t> kept;
+      kept.reserve(kKept);
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t h = vsCeHandle_create(CeHandleKind::DeviceContext, &gObjects[t]);
         if (vsCeHandle_get(h, CeHandleKind::DeviceContext) != &gObjects[t]) ++bad[t];
@@ -97,22 +103,29 @@
         if (i % 2 == 0) {
           if (vsCeHandle_close(h, CeHandleKind::DeviceContext) != &gObjects[t]) ++bad[t];
         } else {
-          seen[t].insert(h);
+          kept.push_back(h);
         }
       }
+      seen[t] = std::move(kept);
     });
   }
   for (std::thread& th : threads) th.join();
-  std::set<uint32_t> all;
+  std::vector<uint32_t> all;
+  all.reserve(kThreads * kKept);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(bad[t], 0) << "thread " << t << " saw another thread's object";
+    all.insert(all.end(), seen[t].begin(), seen[t].end());
     for (uint32_t h : seen[t]) {
-      // A failed insert means two threads held the same live handle.
-      EXPECT_TRUE(all.insert(h).second) << "handle 0x" << std::hex << h << " given twice";
       // Each kept handle must still close to its own thread's object, which also leaves the table
       // empty afterwards.
       EXPECT_EQ(vsCeHandle_close(h, CeHandleKind::DeviceContext), &gObjects[t]);
     }
+  }
+  // The kept handles were all live at once when the threads ended. Equal neighbours mean that one
+  // live handle was given twice, to two threads or to the same one.
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_NE(all[i - 1], all[i]) << "handle 0x" << std::hex << all[i] << " given twice";
   }
 }
 
@@ -163,11 +176,15 @@
 
 TEST(HandleTable, HandlesAreDistinctWhileLive) {
   VsHandleTable table(CeHandleKind::Brush);
-  std::set<uint32_t> seen;
+  std::vector<uint32_t> seen;
+  seen.reserve(1000);
   // All 1000 adds stay live, so every handle must be distinct and none may be 0.
-  for (int i = 0; i < 1000; ++i) seen.insert(table.add(std::make_shared<int>(i)));
+  for (int i = 0; i < 1000; ++i) seen.push_back(table.add(std::make_shared<int>(i)));
+  // Repeats are dropped, so the size is the number of distinct handles.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 0);
 }
 
 }  // namespace
